splitAddresses cuts an address line at every comma and semicolon, even one inside a double-quoted display name. An entry such as "Sales, North" <s@x> therefore comes back as two broken pieces, neither of which is a usable address. Such an entry should stay in one piece. A quote that is never closed must not swallow the addresses after it, and lines without quotes must split as they do now.

The loop in splitAddresses finds the end of each part with line.find_first_of(",;", start), and that search knows nothing about quoting. In mail syntax, a double-quoted string is how a display name may contain a comma, so the function breaks the notation that exists to protect that comma. The Cc line in the outbox goes through this function, and so does a stored text in the filing code, so both get the fragments as if they were separate addresses.

Take the line "Sales, North" <s@x>; b@y with its quotes as typed. Today the search stops at the comma after Sales, and the result has three entries: "Sales with a dangling opening quote, then North" <s@x>, then b@y. With the new search, the quoted text is skipped as a whole and the first separator found is the semicolon. The result is then two entries: "Sales, North" <s@x> and b@y. The quotes remain in the entry, because the function only decides where to cut and should not rewrite what the user typed.

I put the search into a small helper, separatorAfter, which returns the position of the next separator outside quotes, or line.size() when there is none. That is the same value the loop computes today, so the trimming and the step to end + 1 need no change. The alternative is mail::addressContexts, which already classifies each character as plain, quoted or comment. It is meant for header values, though, and its declaration does not say what happens to a quote that is never closed. It would also make commas inside parentheses stop separating, which is more than I want to alter here.

The unclosed quote matters because people type this line by hand. For "Sales, s@x; b@y with only the opening quote, closingQuote returns npos, separatorAfter treats the quote as an ordinary character, and the search goes on right after it. The result is "Sales, s@x and b@y, exactly as today, so one stray character does not merge the rest of the line into a single entry. A backslash inside quotes escapes the next character, so \" does not end the name. One case does change in a debatable way: two unrelated stray quotes on either side of a comma now count as a pair and keep that comma. I accept that, because a matched pair is the only signal available.

A test should pin down the two lines above, a name that contains an escaped quote before its comma, and a quoted semicolon. Lines without quotes, including one of only separators, should keep their present results. What still has to be checked is how the callers treat an entry that holds both a name and an address. They probably store it as it comes, in which case separating the name from the address is their concern and not that of this function.

@@ -16,6 +16,38 @@
 #include <cstdlib>
 
 namespace pelmora::mailstore {
+
+namespace {
+
+// The position of the quote that closes the one at `open`, or npos when none does. A backslash
+// takes the character after it along, so \" does not close the quoted text.
+std::size_t closingQuote(std::string_view line, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first "," or ";" from `start` on that is not inside double quotes, or the
+// size of the line when there is none. A quote that is never closed counts as plain text.
+std::size_t separatorAfter(std::string_view line, std::size_t start)
+{
+    while (true) {
+        const std::size_t pos = line.find_first_of(",;\"", start);
+        if (pos == std::string_view::npos)
+            return line.size();
+        if (line[pos] != '"')
+            return pos;
+        const std::size_t close = closingQuote(line, pos);
+        start = (close == std::string_view::npos ? pos : close) + 1;
+    }
+}
+
+} // namespace
 
 // A stored -1 becomes 0, and any number past csUTF8 becomes csUTF8, so the cast always lands in
 // the enum's range.
@@ -72,7 +104,8 @@
 }
 
 // Traced on "a@x; ,b@y": the parts are "a@x", " " and "b@y", and the blank one is dropped. An
-// empty line, or one of only separators, yields no address.
+// empty line, or one of only separators, yields no address. A separator inside double quotes does
+// not split, so the entry "Sales, North" <s@x> stays whole, quotes included.
 std::vector<std::string> splitAddresses(std::string_view line)
 {
     std::vector<std::string> addresses;
@@ -80,9 +113,7 @@
     // The "<=" lets the text after the last separator be examined. Each pass moves start past the
     // separator, so the loop ends once start is size + 1.
     while (start <= line.size()) {
-        std::size_t end = line.find_first_of(",;", start);
-        if (end == std::string_view::npos)
-            end = line.size();
+        const std::size_t end = separatorAfter(line, start);
         std::string_view part = line.substr(start, end - start);
         const auto first = part.find_first_not_of(" \t");
         if (first != std::string_view::npos) {
